When a bundle index repeats a directory name, the second record's whole subtree is built in memory, with names, entries and nested maps, only to be thrown away. Parsing the index and walking it for files held by another file system also recurse once per directory level, and the walk makes a new path string for each entry. Please have dropped subtrees read past without building anything, and have neither parsing nor walking recurse. Lookups, the first record winning, the 256-level nesting limit, the errors and walk_index results must all stay as they are.

The index is a flat stream in which a directory record is followed by its own list, and an end record closes that list. read_list mirrors this with recursion: it calls itself for each directory and returns on tag 3 in version 2 or on marker -2 in version 1. That is easy to follow, but it also decides how a repeated directory name is handled, and that part is wasteful.

For every directory record the present code allocates a fresh EntryMap into entry.child and then tries map.emplace. If the name is already taken, the map refuses the entry and only the local copy holds the child. The code recurses into that child all the same, because the records must be consumed before the parent's list can continue. Each file and directory in the subtree becomes a map node with its own name string, and all of it is freed when the round ends.

Consuming the bytes is necessary, since the stream gives no length to jump over. Building the entries is not. The parser therefore needs to know that a list is being dropped, and that knowledge must carry down to every list nested inside it. A null map pointer expresses this directly: a list with no destination has nowhere to store anything.

I could keep the recursion and pass a nullable pointer instead of a reference. That would fix the waste, but the depth would still be a parameter threaded through the calls, and each level would still hold a frame with an Entry and a std::string in it. An explicit vector of open lists carries the destination and the depth together. The end record then becomes a pop_back instead of a return, and the loop runs until the vector is empty.

The nesting limit needs care when the depth parameter goes away. Today the root's list has depth 0 and the test is depth + 1 > kMaxDepth, so a directory record at depth 255 passes and one at depth 256 fails. The vector holds the root's list as well, so its size equals the old depth plus one. The test lists.size() > kMaxDepth, with a cast for signedness, is the same condition: 256 open lists pass and 257 fail. Dropped lists are pushed too, so nesting inside a dropped subtree still counts, as it does now.

The order of events around a failure should stay too. The name is read before the depth test today, so an index that is both cut and too deep reports whichever comes first in that order. I keep the name first, then the file case, then the depth test with its message untouched, and only then the placement of the directory.

Take a version 2 index that holds directory "a" with file "x", then directory "a" again with files "y" and "z", then the end of the root. Under the present lines the second "a" gets a new EntryMap, "y" and "z" are inserted into it, and the map is destroyed when the round finishes. Under the new lines try_emplace reports that "a" is taken, a null pointer is pushed, and the records of "y" and "z" are decoded and skipped. The tag 3 after them pops the null. In both cases the root ends with one "a" that holds only "x".

For a directory that does win its name, the entry is now placed first and the child map is created afterwards, directly in the placed entry. The present code shares the child between the local entry and the copy in the map, which costs a reference count update that serves no purpose. The pointer pushed on the vector stays valid, because std::map does not move its nodes and the child lives in its own heap block. If an allocation throws halfway, the partly filled tree belongs to the index being loaded, and load_index's catch block resets it before it rethrows.

Names in a dropped list still have to be read up to their zero byte. name() would do, but it returns a string that nobody wants, and its need(have + 1) keeps the whole name buffered until the zero byte turns up. A separate skip_name can let go of what it has searched: it moves at_ to the end of the buffer and asks for one more byte. If the archive ends inside the name, one byte is missing in either case, so the error should be the same read past the end that name() gives.

The walk has the same shape and gets the same treatment. It passes a found flag by reference purely so that the outer calls know to stop, and it creates a new string for each entry from the parent path, a backslash and the name. With a vector of iterator ranges, a hit can simply return true. One path string is enough if each level remembers the length of its directory's path and cuts the string back to that length before appending the next name.

For a tree with directory "a" holding file "x", followed by file "b", the present walk asks the visitor about "\a", "\a\x" and "\b", in that order. The new loop starts with length 0 and asks about "\a". It pushes the child with length 2, asks about "\a\x", pops, cuts the path to length 0 and asks about "\b". The paths and their order are identical, and so is the rule that a match must exist and not be a directory. Entries marked absent are still visited, because the present flag is not consulted in either form.

One detail in the loop deserves attention: pushing a child may reallocate the vector, so the reference to the current level must not be used afterwards. The iterator is advanced before the push, and the name and entry references point into the tree rather than into the vector, so nothing dangles.

Callers should see no difference. The context opens a custom level and then passes the main file system to walk_index, and it only needs the bool. The fuzz target and the tests call load_index on archives, including cut and deeply nested ones, and the exceptions they meet come from the same checks. The method signatures of BundleFileSystem are untouched; the parser and the walk are local helpers, so their signatures can change freely.

Tests should pin a repeated directory whose second copy contains files and a nested directory, followed by a further file in the parent. That proves that the skipped subtree ends at the right record and that the first copy wins. The same case belongs in both index versions, along with a dropped subtree cut in the middle of a name, which must throw std::range_error. A chain of 256 nested directories must load and one of 257 must be refused, and a walk over sibling directories should confirm the paths that the visitor receives.

@@ -88,6 +88,23 @@
         }
     }
 
+    // Passes over a name without keeping it. What has been searched is given up at once, so even a
+    // long name takes no more room than one refill.
+    void skip_name()
+    {
+        for (;;) {
+            const uint8_t* start = buffer_.data() + at_;
+            size_t have = buffer_.size() - at_;
+            const void* zero = have > 0 ? std::memchr(start, 0, have) : nullptr;
+            if (zero) {
+                at_ += size_t(static_cast<const uint8_t*>(zero) - start) + 1;
+                return;
+            }
+            at_ += have;
+            need(1);
+        }
+    }
+
   private:
     // Makes count bytes available from at_.
     void need(size_t count)
@@ -139,17 +156,23 @@
         : reader_(reader), version_(version), label_(label)
     {}
 
-    void read_list(BundleFileSystem::EntryMap& map, int depth)
-    {
-        for (;;) {
+    void read_tree(BundleFileSystem::EntryMap& root)
+    {
+        // The lists still open, the root's first and the innermost last. A null pointer stands for
+        // a list that is dropped: its records are read, but nothing is made of them.
+        std::vector<BundleFileSystem::EntryMap*> lists;
+        lists.push_back(&root);
+        while (!lists.empty()) {
             bool directory;
             BundleFileSystem::Entry entry;
             // Version 2 opens a record with one tag byte: 3 ends the list, 1 is a directory, 2 a
             // file with a 64-bit offset and a 32-bit size.
             if (version_ == 2) {
                 uint8_t tag = reader_.u8();
-                if (tag == 3)
-                    return;
+                if (tag == 3) {
+                    lists.pop_back();
+                    continue;
+                }
                 if (tag == 1) {
                     directory = true;
                 } else if (tag == 2) {
@@ -164,8 +187,10 @@
                 // marker -1, or else the file's offset itself. The cast through uint32_t below
                 // keeps offsets of 2 GiB and more positive.
                 int32_t marker = int32_t(reader_.u32());
-                if (marker == -2)
-                    return;
+                if (marker == -2) {
+                    lists.pop_back();
+                    continue;
+                }
                 directory = marker == -1;
                 if (!directory) {
                     entry.offset = uint32_t(marker);
@@ -175,28 +200,35 @@
             entry.present = reader_.u8() != 0;
             // The index is read whole. Every record takes bytes of it, so the
             // entries are as many as the bundle's bytes hold, and no more.
-            std::string name = reader_.name();
+            BundleFileSystem::EntryMap* map = lists.back();
+            std::string name;
+            if (map)
+                name = reader_.name();
+            else
+                reader_.skip_name();
             if (!directory) {
                 // A second record of the same name is dropped (without
                 // making an entry of it first).
-                map.try_emplace(std::move(name), std::move(entry));
+                if (map)
+                    map->try_emplace(std::move(name), std::move(entry));
                 continue;
             }
-            // The root's list has depth 0, so a directory record met at depth 255 is accepted and
-            // one at depth 256 is refused. This bounds the recursion here and, since walk follows
-            // the same tree, there too.
-            if (depth + 1 > BundleFileSystem::kMaxDepth)
+            // The root's list counts as well, so a directory record met with 256 lists open is
+            // accepted and one met with 257 is refused. Dropped lists count like the others.
+            if (lists.size() > size_t(BundleFileSystem::kMaxDepth))
                 fail("its directories nest deeper than " + std::to_string(BundleFileSystem::kMaxDepth) +
                      " levels");
-            entry.child = SharedPtr<BundleFileSystem::EntryMap>(new BundleFileSystem::EntryMap);
-            // The map's copy of the entry shares the child, so the records read next fill the
-            // placed directory as well. If the name was taken, only the local entry holds the
-            // child, which goes away at the end of this round.
-            auto placed = map.emplace(std::move(name), entry);
-            // A second record of the same name is read and dropped with its
-            // subtree.
-            read_list(*entry.child, depth + 1);
-            (void)placed;
+            // Only a record that takes its name gets a child map. A second record of the same name
+            // and any directory in a dropped list open a dropped list instead.
+            BundleFileSystem::EntryMap* child = nullptr;
+            if (map) {
+                auto [place, placed] = map->try_emplace(std::move(name), std::move(entry));
+                if (placed) {
+                    child = new BundleFileSystem::EntryMap;
+                    place->second.child = SharedPtr<BundleFileSystem::EntryMap>(child);
+                }
+            }
+            lists.push_back(child);
         }
     }
 
@@ -211,23 +243,37 @@
     std::string label_;
 };
 
-// Goes depth first in name order and stops at the first path that visitor holds as a file. found
-// is a reference so that the outer levels stop as well. The present flag is not consulted, so
-// entries marked absent count too.
-void walk(const BundleFileSystem::EntryMap& map, const std::string& parent, FileSystem* visitor, bool& found)
-{
-    for (const auto& [name, entry] : map) {
-        std::string path = parent + "\\" + name;
-        if (visitor->exists(path) && !visitor->is_dir(path)) {
-            found = true;
-            return;
-        }
-        if (entry.child) {
-            walk(*entry.child, path, visitor, found);
-            if (found)
-                return;
-        }
-    }
+// Goes depth first in name order and gives true at the first path that visitor holds as a file.
+// The present flag is not consulted, so entries marked absent count too.
+bool walk(const BundleFileSystem::EntryMap& root, FileSystem* visitor)
+{
+    struct Level
+    {
+        BundleFileSystem::EntryMap::const_iterator next;
+        BundleFileSystem::EntryMap::const_iterator end;
+        size_t parent; // length of the directory's own path
+    };
+    std::vector<Level> levels;
+    levels.push_back({root.begin(), root.end(), 0});
+    // One string serves all entries: it is cut back to the directory before a name is added.
+    std::string path;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& [name, entry] = *level.next++;
+        path.resize(level.parent);
+        path += '\\';
+        path += name;
+        if (visitor->exists(path) && !visitor->is_dir(path))
+            return true;
+        // The push may move the levels, so level is not used after it.
+        if (entry.child)
+            levels.push_back({entry.child->begin(), entry.child->end(), path.size()});
+    }
+    return false;
 }
 
 } // namespace
@@ -283,7 +329,7 @@
         reader.bytes(index_.reserved, 8);
         if (index_.version == 1 || index_.version == 2) {
             IndexParser parser(reader, index_.version, label);
-            parser.read_list(index_.root, 0);
+            parser.read_tree(index_.root);
         }
     } catch (...) {
         // Never keep half an index: a damaged bundle answers nothing.
@@ -417,9 +463,7 @@
 
 bool BundleFileSystem::walk_index(FileSystem* visitor)
 {
-    bool found = false;
-    walk(index_.root, std::string(), visitor, found);
-    return found;
+    return walk(index_.root, visitor);
 }
 
 bool BundleFileSystem::exists(const std::string& path)
